The benchmarks never exercise colliders that touch. In the busy scene the colliders stand too far apart to overlap, so trigger calls cost nothing in any figure taken from it, and a slowdown there would go unnoticed. We want figures for a fixed physics step while colliders stay in contact, and for steps in which contacts begin and end. We also want the cost of a point query and of a ray query. Each should be measured at growing scene sizes, and should report an error if the expected contacts or hits never happen. The existing benchmarks must keep their names and workloads.

The busy scene gives every fifth object a BoxCollider, so at first sight it covers physics. The positions show that it does not cover contacts. The x coordinate is `(i % 20) * 0.25 - 2.5`, and colliders sit only where `i % 5 == 0`, so they form four columns that are 1.25 units apart. The y coordinate grows by 0.6 per row. With a collider size of 0.3 by 0.3, neither distance is small enough for two boxes to meet.

The objects with index 0 and index 20 show this concretely. They stand at (-2.5, -4.5) and (-2.5, -3.9). With a size of 0.3, the first box spans y from -4.65 to -4.35 and the second from -4.05 to -3.75, which leaves a gap of 0.3. Physics therefore has bodies to move but no overlap to report, and the enter, stay and exit calls are absent from the measured work.

Making the existing boxes larger would be the shortest fix, but it would change what `BM_FrameOfBusyScene` measures, and its figures could no longer be compared with earlier ones. I prefer to give `busyScene` a second parameter, `colliderSize`, with a default of 0.3. The frame benchmark calls `busyScene()` without arguments and so gets exactly the document it gets today.

For the touching variant I choose 0.8. The same two objects then span -4.9 to -4.1 and -4.3 to -3.5, so they overlap by 0.2. The box two rows up starts at -3.7 and does not reach the first one, and the columns stay separate because 0.8 is less than 1.25. Each collider therefore overlaps only its direct neighbours above and below, which keeps the number of contacts predictable.

That predictability matters when the sizes are compared. A scene of 300 objects has 60 colliders in 15 rows, which makes 56 overlapping pairs. A scene of 4800 objects has 960 colliders and 956 pairs. Contacts grow in step with colliders, so a rising time per collider points at the engine and not at a denser scene. A size of 1.5 would also join neighbouring columns and rows two apart, and it would mostly measure a pile-up.

The steps should be timed through `physics().step()` and not through `frame()`. A fixed step covers 0.02 s of scaled time while the benchmark frames last 1/60 s, so some frames contain no step at all, and a frame also does work that has nothing to do with physics. Calling `step()` directly gives one step with its trigger calls per call, which is the quantity I want.

A benchmark that silently measures nothing is the weakness I am removing, so the new ones have to prove that contacts occur. A small component, `TriggerCounter`, counts enter, stay and exit calls into a `TriggerCounts`. It also gives the trigger calls a real receiver, at the price of one increment per call. I report the stay calls per iteration as a counter next to the time, and at 300 objects it should read 112, since both sides of the 56 pairs are told.

The setup is the same for every new benchmark, so it belongs in one struct, `TouchingScene`. It loads the document, collects the colliders with `findAll`, attaches the counters and runs ten frames so that starts and first contacts are over. Then it resets the counts, because otherwise the contacts from the warm-up could satisfy the checks without the timed loop having produced any.

Member order in that struct is important. `Physics::remove` sends the exits of a collider's contacts to the other side at once, so tearing down the world may still call `onTriggerExit`. The counters hold a pointer to `counts`, which must therefore outlive the world. Declaring `counts` before the `Bench` member achieves that, because members are destroyed in reverse order, and a comment there should warn against reordering them.

Contacts at rest exercise only the stay calls, so beginning and ending contacts need movement. Colliders come out of `findAll` in hierarchy order, four to a row, so `i / 4 % 2 == 1` selects the odd rows. Shifting those rows by 10 units in x takes them clear of the others, since the columns span only -2.5 to 1.25, and the shifted rows are 1.2 apart from each other, more than the box size. Shifting them back restores the overlaps. These coordinates are exactly representable, so repeated shifts do not drift.

One iteration of the moving benchmark does both shifts, each followed by a step. Google Benchmark may start with a run of a single iteration, and with one shift per iteration that run would see exits but no enters, so the check would fail wrongly. With both steps in one iteration, even the shortest run sees both kinds. The shifts themselves are inside the timing. They are a few transform writes, and pausing the timer around them would probably cost more than it saves.

The queries need known targets. The point (-2.5, -4.2) lies inside the boxes of both objects from the example above, so the point query must find something. The ray starts at (-2.5, -6) and goes straight up, and it meets the first box at y = -4.9, a distance of 1.1. Its maximum of 10 ends at y = 4, so the rows that larger scenes add lie beyond it. Those sizes then show what unrelated colliders cost. I make no promise that this cost is flat, because the queries honour moves made since the last step, and that probably takes some work per collider.

The new step benchmarks report items per second from the collider count, in the manner of `BM_UnloadScene`, and use its sizes of 300, 1200 and 4800. I do not divide the query times by the number of colliders, because a query is one operation and its raw time is the useful figure. The code now names `std::int64_t`, `std::string` and `std::vector` more widely, so I include their headers directly.

The checks in the benchmarks are the test here. The resting case must see stay calls, the moving case must see both enters and exits, and each query must find a collider. A failure goes through `SkipWithError`, so it shows as an error in the results and not as a suspiciously good time. I set no time limits, since those depend on the machine, and comparing the time per item across the three sizes is what reveals growth worse than linear.

@@ -1,13 +1,17 @@
 // One frame of a busy scene (its sprites have art, so the draw list is as full as on screen),
-// loading a scene file of that size, unloading scenes of growing size (linear, not worse), and
+// loading a scene file of that size, unloading scenes of growing size (linear, not worse),
+// physics steps and queries over colliders that touch, also at growing size, and
 // a level switch of the game itself: a real level with the shell, and the look-ahead at the
 // next level's pictures.
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <filesystem>
 #include <nlohmann/json.hpp>
 #include <optional>
 #include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "engine/art_uses.h"
 #include "engine/headless.h"
@@ -18,6 +22,19 @@
 
 namespace {
 
+struct TriggerCounts {
+    std::int64_t enters = 0, stays = 0, exits = 0;
+};
+
+// Counts the trigger calls of its object, so a benchmark can tell that its colliders do meet.
+struct TriggerCounter : eng::Component {
+    explicit TriggerCounter(TriggerCounts& c) : counts(&c) {}
+    void onTriggerEnter(eng::Collider&) override { ++counts->enters; }
+    void onTriggerStay(eng::Collider&) override { ++counts->stays; }
+    void onTriggerExit(eng::Collider&) override { ++counts->exits; }
+    TriggerCounts* counts;
+};
+
 struct Ticker : eng::Component {
     eng::Task loop() {
         for (;;) co_await eng::wait(0.05);
@@ -27,8 +44,9 @@
 };
 
 // `count` objects (a fifth with colliders; the frame benchmark adds 10 running sequences) as one
-// scene document.
-nlohmann::json busyScene(int count = 300) {
+// scene document. The colliders form four columns 1.25 apart with rows 0.6 apart: at the default
+// size none touches another.
+nlohmann::json busyScene(int count = 300, double colliderSize = 0.3) {
     const char* const arts[] = {"ball.svg", "star_white.svg", "arrow.svg", "gem.svg", "button.svg"};
     nlohmann::json objects = nlohmann::json::array();
     for (int i = 0; i < count; ++i) {
@@ -36,7 +54,8 @@
                             {"pos", {(i % 20) * 0.25 - 2.5, (i / 20) * 0.6 - 4.5}}};
         nlohmann::json comps = nlohmann::json::array();
         comps.push_back({{"type", "Sprite"}, {"art", arts[i % 5]}, {"size", {0.2, 0.2}}});
-        if (i % 5 == 0) comps.push_back({{"type", "BoxCollider"}, {"size", {0.3, 0.3}}});
+        if (i % 5 == 0)
+            comps.push_back({{"type", "BoxCollider"}, {"size", {colliderSize, colliderSize}}});
         o["components"] = comps;
         objects.push_back(o);
     }
@@ -51,6 +70,30 @@
         p.prefs = &prefs;
         p.log = [](const std::string&) {};
         return p;
+    }
+};
+
+// A busy scene whose colliders overlap the ones directly above and below them, and no others, so
+// contacts grow in step with the colliders. Its first contacts are over and not counted.
+struct TouchingScene {
+    TriggerCounts counts;  // before the world, whose teardown may still send exits
+    Bench b;
+    std::vector<eng::BoxCollider*> colliders;  // in rows of four, bottom row first
+    explicit TouchingScene(int count) {
+        std::vector<std::string> errors;
+        eng::SceneLoader(b.world).loadDocument(busyScene(count, 0.8), "bench", &errors);
+        colliders = b.world.findAll<eng::BoxCollider>();
+        for (eng::BoxCollider* c : colliders) c->object().add<TriggerCounter>(counts);
+        for (int i = 0; i < 10; ++i) b.world.frame(1.0f / 60);
+        counts = {};
+    }
+    eng::Physics& physics() { return b.world.physics(); }
+    // Items are colliders stepped; "stays" is the number of stay calls per iteration.
+    void report(benchmark::State& state, int stepsPerIteration) const {
+        state.SetItemsProcessed(state.iterations() * stepsPerIteration *
+                                static_cast<std::int64_t>(colliders.size()));
+        state.counters["stays"] = benchmark::Counter(static_cast<double>(counts.stays),
+                                                     benchmark::Counter::kAvgIterations);
     }
 };
 
@@ -96,6 +139,65 @@
     state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 BENCHMARK(BM_UnloadScene)->Arg(300)->Arg(1200)->Arg(4800)->Unit(benchmark::kMillisecond);
+
+// One fixed step while every contact goes on; the time per collider should not grow with N.
+void BM_PhysicsStepInContact(benchmark::State& state) {
+    TouchingScene s(static_cast<int>(state.range(0)));
+    for (auto _ : state) s.physics().step();
+    s.report(state, 1);
+    if (s.counts.stays == 0) state.SkipWithError("no colliders stayed in contact");
+}
+BENCHMARK(BM_PhysicsStepInContact)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Two fixed steps: every other row moves away, which ends every contact, and comes back, which
+// begins them all again. Moving the objects is timed too.
+void BM_PhysicsStepContactsChange(benchmark::State& state) {
+    TouchingScene s(static_cast<int>(state.range(0)));
+    std::vector<eng::Object*> movers;
+    for (std::size_t i = 0; i < s.colliders.size(); ++i)
+        if (i / 4 % 2 == 1) movers.push_back(&s.colliders[i]->object());
+    auto shiftAndStep = [&](float dx) {
+        for (eng::Object* o : movers)
+            o->setLocalPosition(o->localPosition() + eng::Vec3{dx, 0, 0});
+        s.physics().step();
+    };
+    for (auto _ : state) {
+        shiftAndStep(10);
+        shiftAndStep(-10);
+    }
+    s.report(state, 2);
+    if (s.counts.enters == 0 || s.counts.exits == 0)
+        state.SkipWithError("no contacts began and ended");
+}
+BENCHMARK(BM_PhysicsStepContactsChange)
+    ->Arg(300)
+    ->Arg(1200)
+    ->Arg(4800)
+    ->Unit(benchmark::kMicrosecond);
+
+// Queries near the bottom left collider: larger scenes only add colliders out of their reach.
+void BM_OverlapPoint(benchmark::State& state) {
+    TouchingScene s(static_cast<int>(state.range(0)));
+    const eng::Vec2 at{-2.5f, -4.2f};  // where the two lowest boxes of the column overlap
+    std::size_t found = 0;
+    for (auto _ : state) benchmark::DoNotOptimize(found = s.physics().overlapPoint(at).size());
+    if (found == 0) state.SkipWithError("no collider under the point");
+}
+BENCHMARK(BM_OverlapPoint)->Arg(300)->Arg(1200)->Arg(4800);
+
+void BM_Raycast(benchmark::State& state) {
+    TouchingScene s(static_cast<int>(state.range(0)));
+    const eng::Vec2 from{-2.5f, -6.0f}, up{0.0f, 1.0f};
+    bool hit = false;
+    for (auto _ : state)
+        benchmark::DoNotOptimize(hit = s.physics().raycast(from, up, 10).has_value());
+    if (!hit) state.SkipWithError("the ray hit no collider");
+}
+BENCHMARK(BM_Raycast)->Arg(300)->Arg(1200)->Arg(4800);
 
 // The game as it runs: the real assets, the intro loaded (it sets up what persists) and a few
 // frames played, so a level load below is a level switch.
